The tests compare entry lists for every kind of argument source, but the cursor, which the keyword parser relies on, is walked only over arguments given as an array. A command line, a parameter file or a URL body could be split correctly and still be walked or read wrongly without a test noticing. Going back to the first argument after a walk is also untested, as are values introduced by a colon, empty values, and an argument that starts with its separator. Please cover these cases, so that the parser's view of its arguments is pinned down for all four sources.

The keyword parser never looks at an entry list. It rewinds the cursor, reads the argument there through `HasPrefix`, `MatchesKeyword`, `HasValue` and `ArgumentValue`, and advances until `AtEnd`. The helper beside `FileArguments` goes the other way: `FileArguments` returns `Entries(ArgumentSource::FromStream(stream))`, a plain list. Once a parameter file has passed through it, the source and its cursor are gone, so a test built on it can say nothing about what the parser would see.

The walk itself is checked in the loop that fills `seen` from an array source and expects `/a` and `/b`. After that loop the test calls `Advance` once more and checks that the cursor stays at the end. There it stops using `source`, so the second call of `Rewind` on the same object never happens. In the header `Rewind` sets the cursor to 1 whatever its position, and that is what lets a caller go over the same arguments twice, so it deserves a check of its own.

I want two small helpers that work at the parser's level. `Walked` returns the arguments in the order in which the cursor visits them, and `Values` returns the values of those arguments for which `HasValue` is true. Both take the `ArgumentSource` by value. Moving the cursor needs a non-const object, and a copy lets me pass a const element of an array while leaving the caller's cursor where it is. The class holds a vector and an integer, so copying it in a test costs nothing worth avoiding.

The alternative is to change `Entries` so that it uses the cursor. That would lose entry 0, because the cursor starts at entry 1, and the expected lists that begin with a program name or an empty entry depend on entry 0. Keeping the two routes separate also means that a failure tells me whether the splitting or the walking is wrong. I also leave the loop in the existing cursor test as it is: it has to move `source` itself to the end for the check that follows it, and a helper working on a copy would not do that.

For the rewind case I continue from the state which that test already reaches. With three texts the cursor stands at 3 after the walk, and the extra `Advance` leaves it there. `Rewind` must then make `AtEnd` false and `CurrentArgument` equal to `/a`. One `Advance` gives `/b`, and a second `Rewind`, this time from the middle, must give `/a` again. I use `ASSERT_FALSE` for the end check, because `CurrentArgument` reads the entry with `at` and would throw if the cursor were still at the end.

The syntax of a single argument needs a few more inputs, and the header gives the rules for them. The value is the text after the first colon or equals sign, untrimmed, and `HasValue` requires that this separator stands after the first character. So `/trace:debug` has the value `debug`, `/log= a ` keeps both blanks, and `-a:b=c` has the value `b=c`. `/period=` has a value that happens to be empty, which differs from having none. `=v` has its first separator at the first character, so `HasValue` is false and `Values` leaves it out.

Passing those five arguments to `Values` therefore has to give `debug`, a blank followed by `a` and a blank, an empty string, and `b=c`. The empty string in that list matters, since `ArgumentValue` alone returns an empty string both for an empty value and for a missing one. I do not check what `ArgumentValue` returns for `=v`, because the parser should ask `HasValue` first, and the comments leave that combination less clear. The same test checks that a slash counts as a prefix and that `race` does not match `/trace:debug`, since a keyword must match from its start.

The last part puts the same three arguments through all four factories: `/trace=debug`, `-period:1:00:00` and `/install`. Each source has to give that walk and the values `debug` and `1:00:00`. `/install` has no separator and so contributes no value.

Entry 0 is where a mistake could hide, so I give it something tempting where I can. The array has `service=x` there, and the command line has a quoted program path ending in `k=1`. If the walk began one entry too early, `x` or `1` would appear among the values. For the file and the URL body entry 0 is empty, so I put a comment line holding `/never=1` first instead, and a trailing comment after `/trace=debug`. A comment that leaked through would show up in the walk or in a value.

Since one loop handles the four sources, a bare failure would not say which source is at fault, so a `SCOPED_TRACE` with the position in the array goes around the checks. The introductory comment also has to change: it says that each test compares whole lists, which no longer describes the cursor helpers. No new include is needed, because the file already uses string streams, strings and vectors.

@@ -1,8 +1,9 @@
 /*
  * Tests how ArgumentSource builds its entry list from a command line, an array, a stream of file
  * bytes and a text body, and how its cursor walks those entries. Entries copies every entry
- * through count and Entry, and FileArguments feeds a byte string through FromStream, so each test
- * compares whole lists. Stream and text sources put an empty entry 0 in front of the arguments and
+ * through count and Entry, and FileArguments feeds a byte string through FromStream, so most tests
+ * compare whole lists. Walked and Values read the arguments through the cursor instead, as the
+ * keyword parser does. Stream and text sources put an empty entry 0 in front of the arguments and
  * stop at 50 entries, while the command line keeps every word. File lines are limited to 99 bytes
  * and are decoded as UTF-8, with invalid bytes kept as escapes.
  */
@@ -31,6 +32,23 @@
 }
 
 using Words = std::vector<std::wstring>;
+
+// The arguments in the order in which the cursor visits them. The source is taken by value, so the
+// caller's cursor stays where it is.
+Words Walked(ArgumentSource source) {
+    Words out;
+    for (source.Rewind(); !source.AtEnd(); source.Advance()) out.push_back(source.CurrentArgument());
+    return out;
+}
+
+// The values of those arguments that have one, in the same order.
+Words Values(ArgumentSource source) {
+    Words out;
+    for (source.Rewind(); !source.AtEnd(); source.Advance()) {
+        if (source.HasValue()) out.push_back(source.ArgumentValue());
+    }
+    return out;
+}
 
 TEST(CommandLineSplitting, OnlyBlanksAndTabsSeparate) {
     // Runs of blanks and tabs count as one separator, and trailing blanks give no empty entry.
@@ -66,6 +84,14 @@
     EXPECT_EQ(seen, (Words{L"/a", L"/b"}));
     source.Advance();  // at the end it stays there
     EXPECT_TRUE(source.AtEnd());
+    // Rewind returns to entry 1 from the end as well as from the middle.
+    source.Rewind();
+    ASSERT_FALSE(source.AtEnd());
+    EXPECT_EQ(source.CurrentArgument(), L"/a");
+    source.Advance();
+    EXPECT_EQ(source.CurrentArgument(), L"/b");
+    source.Rewind();
+    EXPECT_EQ(source.CurrentArgument(), L"/a");
     // With one entry or none there is nothing after entry 0, so the cursor starts at the end.
     EXPECT_TRUE(ArgumentSource::FromArray(1, texts).AtEnd());
     EXPECT_TRUE(ArgumentSource::FromArray(0, texts).AtEnd());
@@ -95,6 +121,19 @@
     // An argument without a separator has no value, and ArgumentValue then returns an empty
     // string.
     EXPECT_EQ(source.ArgumentValue(), L"");
+}
+
+TEST(ArgumentCursor, SlashPrefixAndSeparatorPosition) {
+    const wchar_t* texts[] = {L"", L"/trace:debug", L"/log= a ", L"/period=", L"=v", L"-a:b=c"};
+    ArgumentSource source = ArgumentSource::FromArray(6, texts);
+    // A colon separates like an equals sign, blanks around a value are kept, and a value may be
+    // empty. "=v" has no value, because its separator is the first character.
+    EXPECT_EQ(Values(source), (Words{L"debug", L" a ", L"", L"b=c"}));
+    source.Rewind();
+    EXPECT_TRUE(source.HasPrefix());
+    EXPECT_TRUE(source.MatchesKeyword(L"Trace"));
+    // The match starts right after the prefix, not somewhere inside the keyword.
+    EXPECT_FALSE(source.MatchesKeyword(L"race"));
 }
 
 TEST(ParameterFileLines, OneArgumentPerLineWithCommentsAndWhiteSpace) {
@@ -173,5 +212,23 @@
     EXPECT_EQ(ArgumentSource::FromText(longLine).Entry(1), longLine);
 }
 
+TEST(ArgumentCursor, EverySourceIsWalkedAndReadAlike) {
+    // Entry 0 of the array and of the command line contains a separator, but the walk skips it.
+    const wchar_t* texts[] = {L"service=x", L"/trace=debug", L"-period:1:00:00", L"/install"};
+    std::istringstream file("# /never=1\n/trace=debug # x\n-period:1:00:00\n/install\n");
+    const ArgumentSource sources[] = {
+        ArgumentSource::FromArray(4, texts),
+        ArgumentSource::FromCommandLine(L"\"/opt/my dir/k=1\" /trace=debug\t-period:1:00:00 /install"),
+        ArgumentSource::FromStream(file),
+        ArgumentSource::FromText(L"# /never=1\r\n/trace=debug # x\r\n-period:1:00:00\r\n/install"),
+    };
+    int index = 0;
+    for (const ArgumentSource& source : sources) {
+        SCOPED_TRACE("source " + std::to_string(index++));
+        EXPECT_EQ(Walked(source), (Words{L"/trace=debug", L"-period:1:00:00", L"/install"}));
+        EXPECT_EQ(Values(source), (Words{L"debug", L"1:00:00"}));
+    }
+}
+
 }  // namespace
 }  // namespace kairovel
